The code that reads a command's parameters keeps its progress in two general flags, `seen` and `seenOther`. They are passed by reference to the word functions, and their meaning changes from verb to verb. Whether a verb is complete is decided in a separate switch, away from the code that reads its words, and "open" repeats the reading loop. This makes a verb's rules hard to follow and easy to break. Please restructure this so that each verb's reading and its completeness check are chosen in one place. Accepted commands and returned errors must stay exactly the same.

The parameters of a command go through three cooperating pieces today. `Parameters` owns the cursor and two booleans, `VerbWord` reads one word for whichever verb is in `c.verb`, and `Complete` decides at the end whether something required is missing. To learn the rules of one verb I have to read all three, and then the verb's own word function as well.

The root of the trouble is `seen`. The comment in `VerbWord` admits that its meaning depends on the verb. For seek it means that the target was read, for realize that a choice was made, and for update that the `hdc` handle was read. Signal doesn't use it at all: it gets `seenOther`, and `Complete` has to look at `c.cancel` and `c.every` instead. Nothing in the types tells a maintainer which flag matters where, and a verb put in `VerbWord` but forgotten in `Complete` silently counts as complete, because that switch has a default that returns 0.

The loop is also written twice. `Parameters` tries `Flag` first, returns its error if there is one, and otherwise reads a word of the verb. `OpenParameters` does the same with its own chain of keywords. The two loops agree today, but only because both were written carefully.

I want one function to own the loop. `EachWord` runs until the cursor is at the end, tries `Flag`, calls the supplied reader when no flag was taken, and stops at the first nonzero error. The rule that a successful reader must consume at least one word belongs next to this loop, since breaking it would make the loop endless. The remark that "notify" may stand between parameters but not inside one moves there too, because it follows from the order in which the loop tries things.

Most verbs then fall into two shapes. Seek, set, status, setaudio, window and setvideo need one parameter, given once. They differ in how it is read and in which error a second word produces. `OneParameter` keeps the flag as a local, takes that error as an argument and reports `MCIERR_MISSING_PARAMETER` when the words end without a parameter. The readers no longer need a flag argument or a test of it.

The error for a repeat has to remain an argument, because the present code isn't uniform. `SeekWord`, `SetWord` and the setaudio case answer `MCIERR_UNRECOGNIZED_KEYWORD`, `StatusWord` answers `MCIERR_FLAGS_NOT_COMPATIBLE`, and `HandleAfter` answers `MCIERR_DUPLICATE_FLAGS`. Making them all the same would be tempting, but these numbers go back to whoever sent the command, and tests of the parser compare them. With the error named in the switch, the differences at least become easy to see.

Where, put and update have the second shape: several words, of which one part is compulsory. Their word functions already take a single boolean that is set by just that part, so I leave their signatures alone. `WithRequiredPart` supplies the boolean, runs the loop and makes the final check. The comment above `UpdateWord` names `Complete`, so it has to name the new helper instead.

Realize and signal fit neither shape. Realize allows one choice but needs none, so `RealizeParameters` has a local called `chosen` and no final check. Signal needs either an interval or "cancel", and it also has to remember whether "return position" was given. `SignalParameters` holds that flag under the name `returnPosition` and tests `c.cancel` and `c.every` right after its loop.

I considered a table that maps each verb to its keywords, but the arguments vary too much for that: constants, a bounded volume, handles and rectangles. The table would need its own small language. I also considered a class with the cursor and the flags as members, but that would only move the vague flags somewhere else. A switch in `Parameters` that selects a function for each verb is the smaller step. I keep it without a default, so that a compiler with the usual switch warning can point out a verb that was left out.

Take "seek title to start to end". At present the first call of `SeekWord` accepts "to", sets `seen` and records the start. The second call finds `seen` true and returns `MCIERR_UNRECOGNIZED_KEYWORD`. With the new structure `OneParameter` sets its local flag and calls `SeekWord`, which records the start. At the second "to" it returns the `repeated` argument, which for seek is the same `MCIERR_UNRECOGNIZED_KEYWORD`. For "status title length mode" both structures record the length and then give `MCIERR_FLAGS_NOT_COMPATIBLE`.

Order within the loop matters for one detail. `OneParameter` sets its flag before it calls the reader, whereas `SeekWord` and `HandleAfter` set theirs only after their keywords matched. The difference has no effect, because a reader that fails ends the loop at once, and the flag is consulted again only after success. For the same reason `HandleAfter` can drop its assignment before the number is read.

Setaudio needs a function of its own so that it can be passed to `OneParameter`. `VolumeWord` keeps the existing expression: any problem with the number becomes `MCIERR_BAD_INTEGER`, 1000 is accepted and 1001 gives `MCIERR_OUTOFRANGE`. Window and setvideo get one-line readers that pass their keywords to `HandleAfter`. Open, close and stop share the path at the end of `Parameters`, where a word that is not a flag gives `MCIERR_UNRECOGNIZED_KEYWORD`, as it does now.

In `OpenParameters` the chain of keywords can become the reader passed to `EachWord`, with the flag branch taken out and a final `return 0` for a word that was accepted. The function is also used to test whether some text consists of open parameters alone, so it must have no effects beyond `c`. The helper touches only the cursor and the command it is given, so that still holds.

Since no result is meant to change, the existing parser tests are the main safeguard. They already cover commands such as "where title source max" and "seek title to 40". I would make sure that a repeated parameter is pinned for seek, status and window, because those three answer with different errors. I would also pin a bare "put title" and a bare "signal title" as `MCIERR_MISSING_PARAMETER`, a bare "realize title" as success, and "realize title normal background" as `MCIERR_DUPLICATE_FLAGS`. A "notify" before and after a parameter checks the shared loop.

@@ -3,8 +3,9 @@
  * means success. Parse finds the verb, splits the device from its parameters, then lets Parameters
  * consume the rest word by word and check that nothing required is absent. "open" takes its own
  * path, because an unquoted file name may hold spaces and only the file-exists callback can tell
- * where it ends. The word functions share one token cursor and the "seen" flags held by
- * Parameters, so each must leave the cursor just after what it accepted.
+ * where it ends. EachWord runs the loop over the words for all verbs, while the marks of what was
+ * already read belong to the function that reads the verb. The word functions share one token
+ * cursor, so each must leave it just after what it accepted.
  */
 #include "mci/CCommandParser.h"
 
@@ -90,6 +91,49 @@
     return true;
 }
 
+// Reads the words to the end of the text and stops at the first error. The flags are tried before
+// the command's own words, so "notify" may stand between parameters but not inside one such as
+// "time format ms". readWord takes one word with its arguments; success must mean that it consumed
+// at least one word, or the loop would not end.
+template <typename ReadWord>
+MCIERROR EachWord(CTokenCursor& words, CCommand& command, ReadWord readWord)
+{
+    while (!words.AtEnd()) {
+        MCIERROR error = 0;
+        if (!Flag(words, command, error))
+            error = readWord();
+        if (error != 0)
+            return error;
+    }
+    return 0;
+}
+
+// For a verb that needs exactly one parameter. Whatever follows it, apart from notify and wait,
+// gives the error `repeated`, which differs between the verbs.
+MCIERROR OneParameter(CTokenCursor& words, CCommand& command, MCIERROR repeated,
+    MCIERROR (*read)(CTokenCursor&, CCommand&))
+{
+    bool seen = false;
+    const MCIERROR error = EachWord(words, command, [&]() -> MCIERROR {
+        if (seen)
+            return repeated;
+        seen = true;
+        return read(words, command);
+    });
+    return error == 0 && !seen ? MCIERR_MISSING_PARAMETER : error;
+}
+
+// For a verb with several parts of which one is required; readWord sets its last argument when it
+// has read that part.
+MCIERROR WithRequiredPart(CTokenCursor& words, CCommand& command,
+    MCIERROR (*readWord)(CTokenCursor&, CCommand&, bool&))
+{
+    bool given = false;
+    const MCIERROR error
+        = EachWord(words, command, [&] { return readWord(words, command, given); });
+    return error == 0 && !given ? MCIERR_MISSING_PARAMETER : error;
+}
+
 MCIERROR Rectangle(CTokenCursor& words, CRectParam& rect)
 {
     // Reads exactly four numbers in this order and stops at the first bad one, leaving the earlier
@@ -130,11 +174,10 @@
 
 // Anything after "to" other than start or end is read as a number: "to 250" gives Position with
 // seekPosition 250.
-MCIERROR SeekWord(CTokenCursor& words, CCommand& c, bool& seen)
-{
-    if (seen || !words.Accept("to"))
+MCIERROR SeekWord(CTokenCursor& words, CCommand& c)
+{
+    if (!words.Accept("to"))
         return MCIERR_UNRECOGNIZED_KEYWORD;
-    seen = true;
     if (words.Accept("start")) {
         c.seekTarget = SeekTarget::Start;
         return 0;
@@ -147,11 +190,10 @@
     return Unsigned(words, c.seekPosition);
 }
 
-MCIERROR SetWord(CTokenCursor& words, CCommand& c, bool& seen)
-{
-    if (seen || !words.Accept("time") || !words.Accept("format"))
+MCIERROR SetWord(CTokenCursor& words, CCommand& c)
+{
+    if (!words.Accept("time") || !words.Accept("format"))
         return MCIERR_UNRECOGNIZED_KEYWORD;
-    seen = true;
     if (words.Accept("milliseconds") || words.Accept("ms"))
         c.timeFormat = TimeFormat::Milliseconds;
     else if (words.Accept("frames"))
@@ -161,13 +203,8 @@
     return 0;
 }
 
-MCIERROR StatusWord(CTokenCursor& words, CCommand& c, bool& seen)
-{
-    // Tested before reading, so whatever follows the first item, apart from notify and wait, gives
-    // this error.
-    if (seen)
-        return MCIERR_FLAGS_NOT_COMPATIBLE;
-    seen = true;
+MCIERROR StatusWord(CTokenCursor& words, CCommand& c)
+{
     if (words.Accept("length"))
         c.statusItem = StatusItem::Length;
     else if (words.Accept("position"))
@@ -186,15 +223,12 @@
 // The keywords must follow one another in the given order, as in "palette handle to 1234", before
 // the number is read at the full 64-bit handle limit.
 MCIERROR HandleAfter(
-    CTokenCursor& words, CCommand& c, bool& seen, std::initializer_list<std::string_view> keywords)
-{
-    if (seen)
-        return MCIERR_DUPLICATE_FLAGS;
+    CTokenCursor& words, CCommand& c, std::initializer_list<std::string_view> keywords)
+{
     for (std::string_view keyword : keywords) {
         if (!words.Accept(keyword))
             return MCIERR_UNRECOGNIZED_KEYWORD;
     }
-    seen = true;
     return words.NextUnsigned(kMaxHandle, c.handle);
 }
 
@@ -237,8 +271,8 @@
     return MCIERR_UNRECOGNIZED_KEYWORD;
 }
 
-// Only "hdc" sets the seen flag, which makes the handle the one part Complete insists on; "at" and
-// "paint" stay optional, in any order.
+// Only "hdc" sets seenHdc, which makes the handle the one part WithRequiredPart insists on; "at"
+// and "paint" stay optional, in any order.
 MCIERROR UpdateWord(CTokenCursor& words, CCommand& c, bool& seenHdc)
 {
     if (!c.hasRect && words.Accept("at")) {
@@ -277,101 +311,89 @@
     return MCIERR_UNRECOGNIZED_KEYWORD;
 }
 
-// One word (with its arguments) of the verb's parameters.
-MCIERROR VerbWord(CTokenCursor& words, CCommand& c, bool& seen, bool& seenOther)
-{
-    // What seen stands for depends on the verb, usually its one main parameter. Success must mean
-    // that at least one word was consumed, or the loop in Parameters would not end.
-    switch (c.verb) {
-    case Verb::Play:
-        return PlayWord(words, c);
-    case Verb::Seek:
-        return SeekWord(words, c, seen);
-    case Verb::Set:
-        return SetWord(words, c, seen);
-    case Verb::Status:
-        return StatusWord(words, c, seen);
-    case Verb::SetAudio:
-        if (seen || !words.Accept("volume") || !words.Accept("to"))
-            return MCIERR_UNRECOGNIZED_KEYWORD;
-        seen = true;
-        // Whatever was wrong with the number is reported as a bad integer; 1000 is the loudest
-        // volume accepted, and 1001 is out of range.
-        return Unsigned(words, c.volume) == 0 ? (c.volume > 1000 ? MCIERR_OUTOFRANGE : 0)
-                                              : MCIERR_BAD_INTEGER;
-    case Verb::Window:
-        return HandleAfter(words, c, seen, { "handle" });
-    case Verb::SetVideo:
-        return HandleAfter(words, c, seen, { "palette", "handle", "to" });
-    case Verb::Where:
-        return WhereWord(words, c, seen);
-    case Verb::Put:
-        return PutWord(words, c, seen);
-    case Verb::Realize:
-        if (seen)
+// Either "every" or "cancel" has to be given; "return position" alone is not enough.
+MCIERROR SignalParameters(CTokenCursor& words, CCommand& c)
+{
+    bool returnPosition = false;
+    const MCIERROR error
+        = EachWord(words, c, [&] { return SignalWord(words, c, returnPosition); });
+    return error == 0 && !c.cancel && c.every == 0 ? MCIERR_MISSING_PARAMETER : error;
+}
+
+MCIERROR VolumeWord(CTokenCursor& words, CCommand& c)
+{
+    if (!words.Accept("volume") || !words.Accept("to"))
+        return MCIERR_UNRECOGNIZED_KEYWORD;
+    // Whatever was wrong with the number is reported as a bad integer; 1000 is the loudest volume
+    // accepted, and 1001 is out of range.
+    return Unsigned(words, c.volume) == 0 ? (c.volume > 1000 ? MCIERR_OUTOFRANGE : 0)
+                                          : MCIERR_BAD_INTEGER;
+}
+
+MCIERROR WindowWord(CTokenCursor& words, CCommand& c)
+{
+    return HandleAfter(words, c, { "handle" });
+}
+
+MCIERROR PaletteWord(CTokenCursor& words, CCommand& c)
+{
+    return HandleAfter(words, c, { "palette", "handle", "to" });
+}
+
+// One choice is allowed, and "normal" merely leaves background false. With no word at all the
+// command is still complete.
+MCIERROR RealizeParameters(CTokenCursor& words, CCommand& c)
+{
+    bool chosen = false;
+    return EachWord(words, c, [&]() -> MCIERROR {
+        if (chosen)
             return MCIERR_DUPLICATE_FLAGS;
-        // One choice is allowed, and "normal" merely leaves background false. With no word at all
-        // the command is still complete.
-        seen = true;
+        chosen = true;
         if (words.Accept("background")) {
             c.background = true;
             return 0;
         }
         return words.Accept("normal") ? 0 : MCIERR_UNRECOGNIZED_KEYWORD;
+    });
+}
+
+// Picks the way each verb reads its words, which includes the check that nothing required is
+// absent. The switch has no default, so that the compiler can point out a verb left out of it.
+MCIERROR Parameters(std::string_view text, CCommand& c)
+{
+    CTokenCursor words(text);
+    switch (c.verb) {
+    case Verb::Play:
+        return EachWord(words, c, [&] { return PlayWord(words, c); });
+    case Verb::Seek:
+        return OneParameter(words, c, MCIERR_UNRECOGNIZED_KEYWORD, SeekWord);
+    case Verb::Set:
+        return OneParameter(words, c, MCIERR_UNRECOGNIZED_KEYWORD, SetWord);
+    case Verb::Status:
+        return OneParameter(words, c, MCIERR_FLAGS_NOT_COMPATIBLE, StatusWord);
+    case Verb::SetAudio:
+        return OneParameter(words, c, MCIERR_UNRECOGNIZED_KEYWORD, VolumeWord);
+    case Verb::Window:
+        return OneParameter(words, c, MCIERR_DUPLICATE_FLAGS, WindowWord);
+    case Verb::SetVideo:
+        return OneParameter(words, c, MCIERR_DUPLICATE_FLAGS, PaletteWord);
+    case Verb::Where:
+        return WithRequiredPart(words, c, WhereWord);
+    case Verb::Put:
+        return WithRequiredPart(words, c, PutWord);
+    case Verb::Realize:
+        return RealizeParameters(words, c);
     case Verb::Update:
-        return UpdateWord(words, c, seen);
+        return WithRequiredPart(words, c, UpdateWord);
     case Verb::Signal:
-        return SignalWord(words, c, seenOther);
+        return SignalParameters(words, c);
     case Verb::Open:
     case Verb::Close:
     case Verb::Stop:
         break;
     }
-    return MCIERR_UNRECOGNIZED_KEYWORD;
-}
-
-// What a verb needs once all its words are read.
-MCIERROR Complete(CCommand& c, bool seen)
-{
-    // Verbs left to the default, such as play and realize, are complete without parameters. Signal
-    // goes by its own members, since it doesn't use seen.
-    switch (c.verb) {
-    case Verb::Set:
-    case Verb::Status:
-    case Verb::SetAudio:
-    case Verb::Window:
-    case Verb::SetVideo:
-    case Verb::Put:
-    case Verb::Seek:
-    case Verb::Update:
-        return seen ? 0 : MCIERR_MISSING_PARAMETER;
-    case Verb::Where:
-        return seen ? 0 : MCIERR_MISSING_PARAMETER;
-    case Verb::Signal:
-        return c.cancel || c.every != 0 ? 0 : MCIERR_MISSING_PARAMETER;
-    default:
-        return 0;
-    }
-}
-
-MCIERROR Parameters(std::string_view text, CCommand& c)
-{
-    CTokenCursor words(text);
-    bool seen = false;
-    bool seenOther = false;
-    while (!words.AtEnd()) {
-        MCIERROR error = 0;
-        // The flags are tried before the verb's words, so "notify" may stand between parameters
-        // but not inside one such as "time format ms".
-        if (Flag(words, c, error)) {
-            if (error != 0)
-                return error;
-            continue;
-        }
-        if (const MCIERROR verbError = VerbWord(words, c, seen, seenOther))
-            return verbError;
-    }
-    return Complete(c, seen);
+    // No words of their own are read here, so only notify and wait may follow the device.
+    return EachWord(words, c, [] { return MCIERR_UNRECOGNIZED_KEYWORD; });
 }
 
 // The open parameters after a path: type, alias, shareable, notify and wait.
@@ -380,12 +402,8 @@
     // Also serves ParseOpen as a test of whether some text consists of open parameters alone, so
     // it must stay free of effects beyond c.
     CTokenCursor words(text);
-    while (!words.AtEnd()) {
-        MCIERROR error = 0;
-        if (Flag(words, c, error)) {
-            if (error != 0)
-                return error;
-        } else if (words.Accept("type")) {
+    return EachWord(words, c, [&]() -> MCIERROR {
+        if (words.Accept("type")) {
             const std::string_view type = words.Next();
             if (c.type != DeviceType::None)
                 return MCIERR_DUPLICATE_FLAGS;
@@ -404,8 +422,8 @@
         } else if (!words.Accept("shareable")) {
             return MCIERR_UNRECOGNIZED_KEYWORD;
         }
-    }
-    return 0;
+        return 0;
+    });
 }
 
 DeviceType TypeFromExtension(std::string_view path)
